The reader that the HTML report tests rely on credits page elements to the wrong place. Anything after a section has closed still counts for that section, and a check outside any table row takes the verdict of the row before it. A misplaced check, mark or output could therefore pass as correct. Elements outside every section should count for none, and a check outside a row should show no verdict. Pin both down with small hand-written pages, and sharpen the existing report tests on the passing scenario's checks and bands and on the dense value's row and mark.

The tests for the HTML report never look at the page text for most of their claims. They look at what `read` extracts from it, so a mistake in `read` weakens every comparison built on top of it. I therefore want this helper to be strict about where an element stands, and not only about whether it exists.

Today the loop in `read` discards every token that is not a start element. It appends a new Section when it meets a `section` start, and after that it takes `page.sections.last()` for whatever comes next. Because the loop never sees an end element, it cannot know that a section has closed. The only guard is `page.sections.isEmpty()`, which skips elements before the first section but does nothing between two sections or after the last one.

The variable `row` has the same cause behind its problem. It receives the class of each `tr` as that element starts, and nothing clears it afterwards. The comment above it even says that it is not reset between sections. A check span that stands below a table, or in a later section before any row, is therefore prefixed with the verdict class of a row it does not belong to.

This matters because the error leans towards passing. If the report closed a section too early and wrote its marks or its output after the closing tag, the reader would still credit them to that section and the comparisons would agree. If a check slipped out of its row, it could inherit a fitting verdict from the row before it. These are layout faults that a report test should expose.

The direct fix is to let the loop look at end elements as well. I keep the token that `readNext` returns. On the end of a `section` I set a flag, `inSection`, to false, and on the end of a `tr` I clear `row`. The start of a `section` sets the flag to true, and the guard becomes `!inSection` in place of the emptiness test. Elements before the first section are still skipped, because the flag starts out false.

An alternative is to restructure the helper into nested loops, one per section and one per row, using `readNextStartElement`. That would express the nesting more literally, but rows, spans and drawings sit at different depths, so each level would need its own skipping logic. The flat walk with one flag and one cleared string is much smaller and leaves the matching of element names as it is.

I also considered clearing `row` only when a new section opens. That would stop a verdict from leaking across sections, but a check below the table in the same section would still pick up the last row's class. Clearing at the end of the `tr` covers both cases, because in well-formed XML a row must end before the section around it does.

I do not make the reader report an error for an element outside the sections. A page may have a heading or a footer there, and the existing comment already treats the page's head as something to skip. Skipping is strict enough: when an expected check or mark ends up outside its section, it goes missing from that section, and the comparison against the expected content fails.

One concrete input is a page where `<svg><g class='mark'/></svg>` stands between section one and section two, each of which holds one mark of its own. Under the present loop, `page.sections.last()` is still section one when the stray mark arrives, so section one receives two marks. With the flag, the end of section one has set `inSection` to false, the stray element is skipped, and both sections have one mark.

For the verdicts, take a row of class `fail` with a check named "in a failed row", followed below the table by a check named "below the table". At present the second one reads as `fail:below the table`, and a check above the table in the next section also reads as `fail:above the table`. With the row cleared at its end, they read as `:below the table` and `:above the table`. A `tr` without a class also gives an empty prefix, which is consistent with showing no verdict.

A self-closing `<section id='empty'/>` deserves attention, since it has no separate closing tag in the text. `QXmlStreamReader` still reports a start element followed by an end element for it, so the flag goes up and comes down again. An element after the empty section is then skipped, and the Section stays empty apart from its id. Sections nested in one another are not something one flag can describe fully, but the report test expects exactly one section per scenario, so nesting would already fail on the number of sections.

The new tests should feed `read` with hand-written pages, because the real report presumably places everything correctly and would never exercise the difference. One test is data-driven, with a stray check, waveform row, mark, band and output as its five cases. It puts the stray element before the first section, between the sections and after the last, empty one, and then compares every field of all three sections. A second test covers checks inside and outside rows. The pages use single-quoted attributes, which XML allows and which keep the C++ strings readable.

The tests on real reports can also say more now that the attribution is reliable. For the passing scenario I add its single check, `pass:backlight on`, and that it has no bands, since each of its two rows holds a single change and there is nothing to merge. In the dense test, the number of rows becomes a comparison with the name of the value that changes, which still implies exactly one row. I also expect one mark there, because the only check was decided.

These added expectations rest on the report marking every decided check, including one decided at the very end of the duration as in the dense test, which is how the report is described. The other thing to keep honest is the comments: the one above `read` and the one above `row` both describe the old attribution, so they have to change together with the loop.

@@ -71,26 +71,39 @@
     return xml.attributes().value(QLatin1String("class")).toString();
 }
 
-// Walks only start elements. A `section` opens a new Section, and every later element is credited
-// to the latest one. Because `readElementText` runs in its default mode, a check name or output
-// holding unescaped markup makes the reader report an error, which the test then shows.
+// A `section` opens a new Section, and the elements up to its end are credited to it. What lies
+// outside the sections belongs to none of them and is skipped, so an element the report puts in the
+// wrong place is missing where the test looks for it. Because `readElementText` runs in its default
+// mode, a check name or output holding unescaped markup makes the reader report an error, which the
+// test then shows.
 Page read(const QByteArray& html)
 {
     Page page;
     QXmlStreamReader xml(html);
-    // Class of the most recent `tr`. It is not reset between sections, and each check span in that
-    // row is prefixed with it.
+    // Class of the `tr` being read, empty outside of one. Each check span is prefixed with it, so a
+    // check that stands in no row shows no verdict.
     QString row;
+    // Whether the latest section is still open.
+    bool inSection = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            if (xml.name() == QLatin1String("section"))
+                inSection = false;
+            else if (xml.name() == QLatin1String("tr"))
+                row.clear();
+        }
+        if (token != QXmlStreamReader::StartElement)
             continue;
         // Split on spaces so that an element with several classes still matches "check", "row",
         // "mark" or "band".
         const QStringList classes = classOf(xml).split(QLatin1Char(' '));
-        if (xml.name() == QLatin1String("section"))
+        if (xml.name() == QLatin1String("section")) {
             page.sections.append({xml.attributes().value(QLatin1String("id")).toString(), {}, {}, 0, 0, {}});
-        // Elements before the first section, such as the page's head, are skipped.
-        if (page.sections.isEmpty())
+            inSection = true;
+        }
+        // Elements outside the sections, such as the page's head, are skipped.
+        if (!inSection)
             continue;
         Section& section = page.sections.last();
         if (xml.name() == QLatin1String("tr"))
@@ -113,6 +126,17 @@
     return page;
 }
 
+// A section with one of everything `read` records: a passed check, a waveform row, a band, a mark
+// and an output. The check, the row's value and the output are all named `id`.
+QByteArray sectionWithOneOfEach(const QByteArray& id)
+{
+    QByteArray text = "<section id='" + id + "'>";
+    text += "<table><tr class='pass'><td><span class='check'>" + id + "</span></td></tr></table>";
+    text += "<svg><g class='row' data-value='" + id + "'><rect class='band'/></g><g class='mark'/></svg>";
+    text += "<pre>" + id + "</pre></section>";
+    return text;
+}
+
 } // namespace
 
 class TestPeerCheckReports : public QObject
@@ -123,6 +147,9 @@
     void pageReadsBackFailuresFirst();
     void denseChangesStaySmall_data();
     void denseChangesStaySmall();
+    void readerSkipsElementsOutsideSections_data();
+    void readerSkipsElementsOutsideSections();
+    void readerTakesVerdictFromTheRowAround();
 };
 
 void TestPeerCheckReports::pageReadsBackFailuresFirst()
@@ -171,6 +198,9 @@
     QCOMPARE(first.output, QString::fromUtf8(failing.peerOutput));
     const Section& second = page.sections.at(1);
     QCOMPARE(second.id, QStringLiteral("scenario-1"));
+    QCOMPARE(second.checks, QStringList{QStringLiteral("pass:backlight on")});
+    // Each of its two values changes once, so there is nothing to merge.
+    QCOMPARE(second.bands, 0);
     QCOMPARE(second.rows, QStringList({"cockpitLightSwitch", "lightBacklight"}));
     // One mark for the single passing check.
     QCOMPARE(second.marks, 1);
@@ -210,14 +240,83 @@
     const QByteArray html = Reports::html({report});
     const Page page = read(html);
     QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
-    // Only one value changes, so one row. `value(0)` gives an empty Section when no section was
-    // read, failing here rather than crashing.
-    QCOMPARE(page.sections.value(0).rows.size(), 1);
+    // Only one value changes, so its row is the only one. `value(0)` gives an empty Section when no
+    // section was read, failing here rather than crashing.
+    QCOMPARE(page.sections.value(0).rows, QStringList{QString::fromLatin1(StateValues::table[index].name)});
+    // The single check was decided, so it has its mark, even at the very end of the waveform.
+    QCOMPARE(page.sections.value(0).marks, 1);
     QVERIFY(page.sections.value(0).bands > 0);
     // The whole page, with 10,000 changes, must stay under 50,000 bytes, which means the dense
     // stretches are drawn as bands.
     QVERIFY2(html.size() < 50'000, qPrintable(QStringLiteral("%1 bytes").arg(html.size())));
 }
 
+void TestPeerCheckReports::readerSkipsElementsOutsideSections_data()
+{
+    // One element of each kind that `read` records, to be put where no section is open.
+    QTest::addColumn<QByteArray>("stray");
+    QTest::newRow("check")
+        << QByteArray("<table><tr class='fail'><td><span class='check'>stray</span></td></tr></table>");
+    QTest::newRow("waveform row") << QByteArray("<svg><g class='row' data-value='stray'/></svg>");
+    QTest::newRow("mark") << QByteArray("<svg><g class='mark'/></svg>");
+    QTest::newRow("band") << QByteArray("<svg><rect class='band'/></svg>");
+    QTest::newRow("output") << QByteArray("<pre>stray</pre>");
+}
+
+void TestPeerCheckReports::readerSkipsElementsOutsideSections()
+{
+    QFETCH(QByteArray, stray);
+    // The stray element stands before the first section, after each full one and after an empty one.
+    QByteArray html = "<html><body>" + stray;
+    html += sectionWithOneOfEach("one") + stray;
+    html += sectionWithOneOfEach("two") + stray;
+    html += "<section id='empty'/>" + stray;
+    html += "</body></html>";
+
+    const Page page = read(html);
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    QCOMPARE(page.sections.size(), 3);
+    const QStringList ids = {QStringLiteral("one"), QStringLiteral("two")};
+    for (int position = 0; position < ids.size(); ++position) {
+        const QString& id = ids.at(position);
+        const Section& section = page.sections.at(position);
+        QCOMPARE(section.id, id);
+        QCOMPARE(section.checks, QStringList{QStringLiteral("pass:") + id});
+        QCOMPARE(section.rows, QStringList{id});
+        QCOMPARE(section.marks, 1);
+        QCOMPARE(section.bands, 1);
+        QCOMPARE(section.output, id);
+    }
+    const Section& empty = page.sections.at(2);
+    QCOMPARE(empty.id, QStringLiteral("empty"));
+    QCOMPARE(empty.checks, QStringList());
+    QCOMPARE(empty.rows, QStringList());
+    QCOMPARE(empty.marks, 0);
+    QCOMPARE(empty.bands, 0);
+    QCOMPARE(empty.output, QString());
+}
+
+void TestPeerCheckReports::readerTakesVerdictFromTheRowAround()
+{
+    QByteArray html = "<html><body><section id='one'><table>";
+    html += "<tr class='fail'><td><span class='check'>in a failed row</span></td></tr></table>";
+    html += "<p><span class='check'>below the table</span></p></section>";
+    html += "<section id='two'><p><span class='check'>above the table</span></p><table>";
+    html += "<tr><td><span class='check'>in a plain row</span></td></tr>";
+    html += "<tr class='pass'><td><span class='check'>in a passed row</span></td></tr>";
+    html += "</table></section></body></html>";
+
+    const Page page = read(html);
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    QCOMPARE(page.sections.size(), 2);
+    // The failed row ends before the second check, and must not lend it its verdict, nor the first
+    // check of the next section.
+    QCOMPARE(page.sections.at(0).checks,
+             QStringList({QStringLiteral("fail:in a failed row"), QStringLiteral(":below the table")}));
+    QCOMPARE(page.sections.at(1).checks,
+             QStringList({QStringLiteral(":above the table"), QStringLiteral(":in a plain row"),
+                          QStringLiteral("pass:in a passed row")}));
+}
+
 QTEST_GUILESS_MAIN(TestPeerCheckReports)
 #include "tst_peer_checkreports.moc"
